The screenshot program encodes and writes each PNG before it can go on to the next window, so a run is slow, above all at twice the scale. Make runs faster with the same pictures. File names must still be printed in order and after their files are written; printing them in batches is fine.

Save() grabs the window and calls save() on the pixmap in the same statement, so the GUI thread compresses the PNG and writes the file before it returns. Only the grab needs the GUI thread. Compression grows with the number of pixels, so a scale factor of 2 means four times the pixels per window. It is probably a large part of the run, although I have not measured it.

I keep the grab where it is, turn the pixmap into a QImage, and let the global QThreadPool encode it. A QPixmap belongs to the GUI thread, whereas a QImage can be used safely in a worker, and the lambda holds its own copies of the image and the file name. Lowering the PNG compression would also save time, but it would make the README's files larger. Running Shoot() itself in parallel is not possible, because it works with widgets.

The printed list needs care. If the worker printed the names, their order would depend on which picture finishes first. If Save() printed them, a name could appear before its file is complete. So Save() only records the name, and FinishSaves() waits for the pool and then prints the names in the order taken. Take two calls in a row, for a.png and b.png. Today a.png is written and printed before b.png is grabbed. Afterwards both are grabbed, their encoding may overlap, and a.png and b.png are printed in that order once both are written. I call FinishSaves() after each Shoot(), which also limits the uncompressed images in memory to those of one style and language. Waiting once at the very end would allow slightly more overlap but could hold every picture at once.

As today, a failed save is not reported and its name is still printed. The GUI thread now reaches later windows sooner, so I still have to check that no picture relies on a start-up timer firing during an encode. The check is to compare the pictures and the printed list of a run before and after, at scale 1 and at scale 2.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "FakeNotifyIconHost.h"
@@ -30,9 +31,22 @@
 
 namespace {
 
+// The files handed to the worker threads and not yet listed, in the order taken.
+QStringList pendingFiles;
+
+// Takes the picture now; a worker thread encodes and writes it while the next window is readied.
 void Save(QWidget& window, const QString& file) {
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    const QImage picture = window.grab().toImage();
+    QThreadPool::globalInstance()->start([picture, file] { picture.save(file); });
+    pendingFiles << file;
+}
+
+// Waits until the pictures taken so far are written, then lists their files.
+void FinishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const QString& file : pendingFiles)
+        std::printf("%s\n", qPrintable(file));
+    pendingFiles.clear();
 }
 
 // English pictures carry "-en" in their names.
@@ -145,7 +159,9 @@
     QApplication::setStyle(
         new brisko::BitmapStyle(brisko::BitmapStyle::Set::Luna, BRISKO_TEST_DATA_DIR "/images"));
     for (bool english : {false, true})
-        for (const char* style : {"Blue", "Win95", "Luna"})
+        for (const char* style : {"Blue", "Win95", "Luna"}) {
             Shoot(directory, style, english);
+            FinishSaves();
+        }
     return 0;
 }
